The test for synced learn sessions whose stage the course lacks promises that such a session sets no best, but it only compares which stages have a best speed. If a sync wrongly credited the session to a stage the course already has, that stage's figures would rise and the test would still pass. The best figures the stage menu shows, for the stages and the final test, should have to stay the same after the session arrives. It should also be proven that a faster session of a known stage does change those figures.

The header comment makes two promises about a learn session whose stage the course does not have: it moves no stage and it sets no best. The first promise is checked through `shown()` and the two group indices. The second rests on one comparison, `track.bestWpm.keys()` against `bestsBefore`, and `bestsBefore` is itself only the key list of the map. The speeds stored under those keys are never read.

That comparison catches one kind of mistake, a new entry under a stage the course lacks, and its failure message says just that. It misses the opposite mistake. If the program pulled an out-of-range index back into the course, or mapped an unknown phase onto a known one, the session would be counted for a stage that already has a best. The key list would be identical before and after, while the user would see a record on that stage which nobody typed there.

The figures make this concrete. The setup stores one session for each of the stage indices 0, 1 and 2, all at 30 WPM and 97 percent. The session from the other computer has 40 WPM and 98 percent. Suppose it were wrongly credited to index 0. The best speed there would go from 30 to 40, yet `bestWpm` would keep the same keys. The menu title would probably stay "Stage 3" with "3/17" reached, because index 0 lies behind the current stage. The session count and the letter total would be right as well, so every present check would pass.

The direct remedy is to compare values. I could compare the `bestWpm` map as a whole, but that covers speed only, and a stage also has a best accuracy and best stars. The lesson picker's snapshot already gathers these three figures per stage in `StageBests`, which has an equality operator, and `shown()` already reads that snapshot for the title. Taking the bests from there also keeps to the header's statement that the course is seen where the user sees it.

So I add a small value type, `ShownBests`, with the sixteen stage entries and the stars of the final test. The final test has no entry in the `bests` array; its best attempt lives in the snapshot's mission, and `LessonPicker::finalTestStars` turns that into stars. Including it matters because a session can arrive with an index or a phase that comes close to the final test, and at 40 WPM and 98 percent it would be a good result there. With the same figures on both sides, a wrong credit to the final test shows up too.

I keep `ShownBests` apart from `Shown` on purpose. The precondition in the loop builds a `Shown` from three literals, and putting sixteen rows of figures into it would either make that literal unreadable or force me to spell out stars, which belong to the grading rules and not to this test. A separate type leaves the precondition exactly as it is. It also gets its own `PrintTo`, since without one a failure would probably print as raw bytes. The printer skips stages without a best, so a failure message shows only the rows that matter.

An unchanged comparison is worth something only if there is something to change. If the setup produced bests above 40 WPM, the arriving session could be credited wrongly without raising the speed. I therefore assert, before the session arrives, that the three stages show 30 WPM. I do not assert their accuracy or stars, because the lower speed alone already guarantees that a wrong credit to one of these stages becomes visible.

The same doubt applies to the reading itself: a `shownBests()` that always returned zeros would make two equal values. The 30 WPM assertion rules that out for the starting state, but it does not show that the figures follow the history after a later session. A second test does. It starts from the same course, stores a session at index 1 with 40 WPM and 98 percent, runs the same refresh and learn reads, and expects 40 WPM at that stage. It then takes the earlier figures, replaces only that stage's row with the new one, and expects equality, so no other stage and no final-test figure may move.

In that second test I store the session directly with `storeLearnSession` rather than sending it through the record codec. Its purpose is to show that a better session of a known stage reaches the menu's figures through the history, and the codec adds nothing to that. The helper's default letter counts do no harm, since the test looks at no letter statistics. The value 40 follows from the engine's rule that more speed raises a stage's best speed.

Both tests need the course at its third stage, so that setup moves out of the loop into a fixture function, `startAtTheThirdStage()`. It does the same steps in the same order: an empty track, an emptied `sessions` table, three stored sessions, the refresh and the learn reads. The loop calls it at the start of each case, so the cases stay as independent of each other as they are now. The assertion on the menu title, the reachable stages and the stage reached stays in the loop, where `SCOPED_TRACE` names the case if it fails.

The existing key comparison stays. The menu's array has sixteen fixed rows, so an entry stored under an unknown phase would never appear in it, and only the key list of the track reveals such an entry. The two checks complement each other: one guards against bests under stages the course lacks, the other against raised bests of stages it has. Their messages say which of the two went wrong.

What remains is small. `std::array` is now named in this file, so I include its header directly. The comment at the top gets more exact about what setting no best means, covering both kinds of mistake. No program code is involved: the rule already reads this way, and the test now holds the program to the whole of it. If the new comparison ever fails, the printed rows name the stage and its speed, accuracy and stars, which points straight at where the session was credited.

@@ -1,7 +1,8 @@
 // A learn session from another computer whose stage the course does not
 // have counts as practice for the course: it stays in the history and its
-// keys count for the letters, but it moves no stage and sets no best. Seen
-// where the user sees the course: the stage menu and the statistics.
+// keys count for the letters, but it moves no stage and sets no best, neither
+// under a stage of its own nor over one the course has. Seen where the user
+// sees the course: the stage menu and the statistics.
 #include "RouterFixture.h"
 
 #include "db/SessionStore.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tavlo;
 using namespace tavlo::test;
 
@@ -22,6 +25,18 @@
 class LearnStageWithinTheCourse : public RouterFixture {
 protected:
     SessionStore& store() { return coordinator->sessionStore(); }
+
+    // A course at its third stage, its history behind it: one session at
+    // 30 WPM and 97 % for each of its first three stages.
+    void startAtTheThirdStage()
+    {
+        learn().setCurrentLanguageProgress(LanguageLearnProgress{});
+        database->write([](Connection& db) { db.execute(QStringLiteral("DELETE FROM sessions")); });
+        for (qint64 stage = 0; stage < 3; ++stage)
+            storeLearnSession(store(), stage, 30, 97, QStringLiteral("e"), 9, 10);
+        coordinator->refreshAfterInboundSync();
+        runLearnReads();
+    }
 
     // The session as this computer takes it from the sync folder: through
     // the record codec, then into the history.
@@ -59,6 +74,30 @@
         s.stageReached = learnOverviewTexts(learn().currentLanguageProgress(), 30, 4, 600, SpeedUnit::wpm).stageReached;
         return s;
     }
+
+    // The best figures the stage menu shows: a row for each stage, and the
+    // stars of the final test.
+    struct ShownBests {
+        std::array<StageBests, LessonPicker::kStageCount> stages{};
+        double finalTestStars = 0;
+        friend bool operator==(const ShownBests&, const ShownBests&) = default;
+        friend void PrintTo(const ShownBests& b, std::ostream* out)
+        {
+            int number = 0;
+            for (const StageBests& best : b.stages) {
+                ++number;
+                if (best != StageBests{})
+                    *out << "stage " << number << ": " << best.wpm << " WPM, " << best.accuracy << " %, " << best.stars
+                         << " stars; ";
+            }
+            *out << "final test: " << b.finalTestStars << " stars";
+        }
+    };
+    ShownBests shownBests()
+    {
+        const LessonPickerSnapshot menu = readLessonPickerSnapshot(learn());
+        return ShownBests{menu.bests, LessonPicker::finalTestStars(menu.mission)};
+    }
 };
 
 TEST_F(LearnStageWithinTheCourse, ASyncedSessionOfAStageTheCourseLacksMovesNoStage)
@@ -80,16 +119,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A course at its third stage, its history behind it.
-        learn().setCurrentLanguageProgress(LanguageLearnProgress{});
-        database->write([](Connection& db) { db.execute(QStringLiteral("DELETE FROM sessions")); });
-        for (qint64 stage = 0; stage < 3; ++stage)
-            storeLearnSession(store(), stage, 30, 97, QStringLiteral("e"), 9, 10);
-        coordinator->refreshAfterInboundSync();
-        runLearnReads();
+        startAtTheThirdStage();
         const Shown before = shown();
         ASSERT_EQ(before, (Shown{QStringLiteral("Stage 3"), 3, QStringLiteral("3/17")}));
         const QStringList bestsBefore = learn().currentLanguageProgress().bestWpm.keys();
+        // Slower than the session to come, which would raise any of them.
+        const ShownBests shownBestsBefore = shownBests();
+        for (std::size_t stage = 0; stage < 3; ++stage)
+            ASSERT_EQ(shownBestsBefore.stages[stage].wpm, 30);
 
         SessionResult neighbour =
             resultAt(QDateTime(QDate(2024, 3, 2), QTime(9, 0), Qt::UTC), 40, QStringLiteral("learn"), 98);
@@ -106,10 +143,29 @@
         EXPECT_EQ(track.currentGroupIndex, 2);
         EXPECT_EQ(track.highestUnlockedGroup, 2);
         EXPECT_EQ(track.bestWpm.keys(), bestsBefore) << "a best of a stage the course lacks";
+        EXPECT_EQ(shownBests(), shownBestsBefore) << "a changed best of a stage the course has";
         // Kept in the history, and its keys count for the letters.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sessions")), 4);
         EXPECT_EQ(track.letterStats.value(QStringLiteral("e")).total, 35);
     }
 }
 
+// The other side: a faster session of a stage the course has does raise that
+// stage's best, and the menu's figures show it.
+TEST_F(LearnStageWithinTheCourse, AFasterSessionOfAStageTheCourseHasRaisesThatBestAlone)
+{
+    startAtTheThirdStage();
+    const ShownBests before = shownBests();
+
+    storeLearnSession(store(), 1, 40, 98);
+    coordinator->refreshAfterInboundSync();
+    runLearnReads();
+
+    const ShownBests after = shownBests();
+    EXPECT_EQ(after.stages[1].wpm, 40);
+    ShownBests expected = before;
+    expected.stages[1] = after.stages[1];
+    EXPECT_EQ(after, expected) << "a changed best of another stage";
+}
+
 }  // namespace
